The interruption tests end one download part-way and then go straight to a clean run. A branch machine can just as well die again while the program is still working through what the first broken run left behind, and no test covers that. I want tests in which two program runs in a row are killed at chosen statements, for product deletions, product changes, promotion bills and price changes. The clean run after them must meet the same expectations as after a single kill: nothing lost and other stores' queue rows untouched. The existing cases must keep checking what they check today.

The test `TheNextRunLosesNothingAndLeavesOtherStoresQueued` takes a snapshot of the other stores' queue rows, runs the program once with a kill planned at one statement, checks that the kill came where it was planned, and calls `expectTheNextRunLosesNothing`. So every recovery it exercises is an undisturbed one. The state a killed run leaves is only ever picked up by a run that reaches its end.

That is a real hole for this kind of protocol. Claims are written into the queue tables, for example `UPDATE PRODUCT_WAIT SET TRAN_CODE = 'X'`, and removed later by a separate `DELETE`. A run that starts on claims left by an earlier run has to leave them usable if it dies too. A program that tidied up leftover claims too early would pass every single-kill case and still lose records when the second run is killed.

Two things in the present lines stand in the way. The first is that `runProgramWith` does two jobs: it prepares the program's folder (store configuration, connections file, `dbxdrivers.ini`) and it runs the program under a plan. Calling it twice would write the store configuration twice through `writeStoreConfigWithCommand`. I would have to check whether the command behind it accepts a file that already exists, and a test about restarting should not rest on that anyway, because a branch is not reinstalled between two runs.

So I separate the preparation into `installWithFaultDriver` and leave `runProgramWith` with releasing the databases, setting the plan and running. Releasing stays with the run because it is needed each time: the test's own attachments come back on the next query, and the program's process has to be the only one holding the files. The plan also stays with the run, since `FaultEnvironment` clears it when the method returns.

The second obstacle is that the proof of the kill sits inside the body of the one test. Exit code -2, the fault driver's line with `SIGKILL` and the word before or after, and the statement text are all needed for each of the two kills. Copying those checks into a second test would let them drift apart, so I move them unchanged into a fixture method, `killProgramAt`, which takes a `KillPoint`. Its assertions are fatal only for the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a kill that missed its moment still ends the test before the clean run, as it does now.

I considered giving `KillPoint` a repeat count and looping over it. That would be shorter, but it could only kill twice at the same statement. The more telling case is a second run that gets further than the first, takes up its claims and then dies at a later step. A pair of `KillPoint` values expresses that directly, and `std::pair` needs no struct or printer of its own, because the test library prints a pair through the `PrintTo` that `KillPoint` already has.

The choice of pairs matters, because the second statement must be certain to occur when the second run starts from what the first left. I therefore pick second points that the remaining work cannot avoid. Claimed deletions and claimed changes still have to be removed from the queue. With the first run dead inside the second promotion bill, at least two bills still have to be committed. Price-change lines that are claimed but not finished still have to be marked `'Y'`. Each of these statements is also a kill point in the single-kill suite, so the texts are known to match.

Take the pair `thirdInsertWritten` and `beforeChangesRemoved`. With the present lines, the first point is tested alone: the process dies after the third `INSERT INTO "PRODUCT"`, and a clean run follows. With the new ones, the same death comes first, with `fault driver: SIGKILL after` on standard error. Then a second process finds products already inserted and claims still in place, and it dies with `fault driver: SIGKILL before` at `DELETE FROM PRODUCT_WAIT WHERE TRAN_CODE = 'W'`. Only then does the clean run start, and it must still deliver all the changes.

The bill pair works the same way. The first run dies after the fifth `INSERT INTO PSALE_SUB(`, inside a bill's open transaction, and the second dies instead of executing its second `COMMIT`. Occurrences are counted inside the process that loads the fault driver, so the second run counts from one again. The number 2 in that point therefore means the second commit of that run, whatever the first run managed to commit.

The snapshot of the other stores' rows has to be taken before the first kill and compared after the clean run. Taking it between the two runs would hide damage done by the first. The final expectations need no change, since the branch must end up the same however many attempts it took. I add no checks on the state between the two kills, because how far the claims have got there is the program's own business.

The signal tests need one adjustment. `runProgramStoppedAt` goes through `runProgramWith`, so it has to prepare the folder itself from now on; otherwise the program would start without its configuration. The path for a connection that stalls prepares its own folder and is unaffected. I keep the pairs to SIGKILL, since a kill gives the program no chance to tidy up and is the harsher case for leftover state.

Some comments have to follow. The file's opening description and the fixture's comment speak of one interruption before the clean run, and the remark on `SetUp` says each kill point starts from the same data. That stops being true of the second point in a pair, so it should speak of each test instead.

@@ -1,5 +1,6 @@
 // The built program killed, or stopped by SIGTERM or SIGINT, at one statement of
-// a download (by the fault driver, so that the moment is chosen), then one clean
+// a download (by the fault driver, so that the moment is chosen), or killed in
+// two runs on end, then one clean
 // run: the branch holds headquarters' version of everything queued for the store,
 // the store's queues are empty and the rows queued for another store are
 // untouched.
@@ -232,20 +233,18 @@
     FaultEnvironment& operator=(const FaultEnvironment&) = delete;
 };
 
-// A download ended part-way, then one clean run.
+// A download ended part-way, once or twice on end, then one clean run.
 class InterruptedRun : public ::testing::Test {
   protected:
-    // Both databases are filled before every test, so each kill point starts from the same data.
+    // Both databases are filled before every test, so each test starts from the same data.
     void SetUp() override {
         fillHeadquarters(dbs);
         fillBranch(dbs);
     }
 
-    // olvarin a in a folder of its own, through the fault driver, with the plan in
-    // force for its process.
-    Outcome runProgramWith(const testsupport::FaultPlan& plan) {
-        // The databases are released first, so the program's process is the only one holding them.
-        dbs.detachAll();
+    // Puts into the program's folder what it needs to run through the fault driver; called once
+    // in a test, before the first run.
+    void installWithFaultDriver() {
         folder.writeStoreConfigWithCommand();
         folder.writeConnections(dbs.sourcePath(), dbs.targetPath());
         // The folder's driver file points the Interbase driver at the fault driver library, with
@@ -254,10 +253,32 @@
         std::ofstream(folder.file("dbxdrivers.ini"))
             << "[Interbase]\nLibraryName=" << OLVARIN_FAULT_DRIVER
             << "\nGetDriverFunc=getSQLDriverINTERBASE\nVendorLib=libfbclient.so.2\n";
+    }
+
+    // olvarin a in its installed folder, with the plan in force for its process.
+    Outcome runProgramWith(const testsupport::FaultPlan& plan) {
+        // The databases are released first, so the program's process is the only one holding them.
+        dbs.detachAll();
         // The plan is in force only while the program runs, because the object is destroyed as
         // this method returns.
         FaultEnvironment fault(plan);
         return folder.runUnattended();
+    }
+
+    // One run of the installed program, killed at the kill point and nowhere else.
+    void killProgramAt(const KillPoint& k) {
+        using Action = testsupport::FaultPlan::Action;
+        const Outcome killed = runProgramWith(
+            {.statement = k.statement,
+             .occurrence = k.occurrence,
+             .action = k.when == When::Before ? Action::KillBefore : Action::KillAfter});
+        // A kill by the fault driver must show as exit code -2.
+        ASSERT_EQ(killed.exitCode, -2) << killed.text();
+        // The fault driver's line on standard error names the action and the statement, which
+        // proves the kill came at the chosen point and not elsewhere.
+        ASSERT_TRUE(killed.err.contains(QString("fault driver: SIGKILL ") + whenWord(k.when)))
+            << killed.text();
+        ASSERT_TRUE(killed.err.contains(k.statement)) << killed.text();
     }
 
     // Every category in mode Changed, as olvarin a runs them, in this process.
@@ -315,22 +336,11 @@
 class KilledRun : public InterruptedRun, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(KilledRun, TheNextRunLosesNothingAndLeavesOtherStoresQueued) {
-    const KillPoint& k = GetParam();
     // The snapshot is taken before the program touches headquarters.
     const Rows otherStores = queueRows(dbs, "STORE_ID <> '0001'");
 
-    using Action = testsupport::FaultPlan::Action;
-    const Outcome killed =
-        runProgramWith({.statement = k.statement,
-                        .occurrence = k.occurrence,
-                        .action = k.when == When::Before ? Action::KillBefore : Action::KillAfter});
-    // A kill by the fault driver must show as exit code -2.
-    ASSERT_EQ(killed.exitCode, -2) << killed.text();
-    // The fault driver's line on standard error names the action and the statement, which proves
-    // the kill came at the chosen point and not elsewhere.
-    ASSERT_TRUE(killed.err.contains(QString("fault driver: SIGKILL ") + whenWord(k.when)))
-        << killed.text();
-    ASSERT_TRUE(killed.err.contains(k.statement)) << killed.text();
+    installWithFaultDriver();
+    ASSERT_NO_FATAL_FAILURE(killProgramAt(GetParam()));
 
     expectTheNextRunLosesNothing(otherStores);
 }
@@ -372,6 +382,42 @@
         KillPoint{"linesMarkedApplied", "UPDATE CHGPRICE_SUB SET TRN_CODE = 'Y'", 1, When::After}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the first run dies, and where the run that takes up what it left dies too.
+using KillPair = std::pair<KillPoint, KillPoint>;
+
+class KilledTwice : public InterruptedRun, public ::testing::WithParamInterface<KillPair> {};
+
+TEST_P(KilledTwice, TheNextRunLosesNothingAndLeavesOtherStoresQueued) {
+    // The snapshot is taken before the first of the two runs.
+    const Rows otherStores = queueRows(dbs, "STORE_ID <> '0001'");
+
+    installWithFaultDriver();
+    ASSERT_NO_FATAL_FAILURE(killProgramAt(GetParam().first));
+    ASSERT_NO_FATAL_FAILURE(killProgramAt(GetParam().second));
+
+    expectTheNextRunLosesNothing(otherStores);
+}
+
+// One pair each for deletions, changes, bills and price changes; the second
+// statement is one that the work left by the first run cannot do without.
+INSTANTIATE_TEST_SUITE_P(
+    KillPairs, KilledTwice,
+    ::testing::Values(
+        KillPair{{"deletionClaimRun", "UPDATE PRODUCT_WAIT SET TRAN_CODE = 'X'", 1, When::After},
+                 {"beforeDeletionsRemoved", "DELETE FROM PRODUCT_WAIT WHERE TRAN_CODE = 'X'", 1,
+                  When::Before}},
+        KillPair{{"thirdInsertWritten", "INSERT INTO \"PRODUCT\"", 3, When::After},
+                 {"beforeChangesRemoved", "DELETE FROM PRODUCT_WAIT WHERE TRAN_CODE = 'W'", 1,
+                  When::Before}},
+        KillPair{{"secondBillsSecondLineInserted", "INSERT INTO PSALE_SUB(", 5, When::After},
+                 {"beforeSecondCommit", "COMMIT", 2, When::Before}},
+        KillPair{{"secondPriceWritten", "UPDATE PRODUCT SET PD_ITEMID", 2, When::After},
+                 {"beforeLinesMarkedApplied", "UPDATE CHGPRICE_SUB SET TRN_CODE = 'Y'", 1,
+                  When::Before}}),
+    [](const auto& info) {
+        return std::string(info.param.first.name) + "_then_" + info.param.second.name;
+    });
+
 // Like KillPoint, with the signal to send; a null statement selects the stalled-connect path.
 struct StopPoint {
     const char* name;
@@ -389,6 +435,7 @@
   protected:
     // The same plan as a kill, but the action is a signal before or after the statement.
     Outcome runProgramStoppedAt(const StopPoint& s) {
+        installWithFaultDriver();
         using Action = testsupport::FaultPlan::Action;
         return runProgramWith(
             {.statement = s.statement,
